Each of the four tests in the config tree model test fills its tree with the default document, then finds the nodes it works on by bare positions: node 7 for the group and, in three of the tests, children 0, 1 or 2 for its subgroups. Nothing explains the 7, and if the default document's layout changed, every test would need the same correction. The shared starting point should be stated once, with the meaning of those positions explained there, and every test should start from it. What the tests change and check must stay exactly as it is.

All four tests start the same way: a `ConfigTree`, a call to `AppendDefaultDocument`, then a `ConfigTreeModel` over the tree. After that, each one looks up its nodes itself. `everyChangeKeepsTheModelConsistent` takes `tree.NodeAt(7)` and that node's children 0 and 1, `aRunOfChangesKeepsEveryPersistentIndex` also takes child 2, `rootsHaveChildrenExactlyAsTheirNodes` takes only node 7, and `indexesPointAtTheirNodesAndShowTheirText` asks for node 7 twice, once to reach its child 2 and once as the expected parent.

The repetition is short, but it hides what the tests rely on. The number 7 is right because the default document begins with "[config]" and its six settings, which are nodes 0 to 6, so the first group is node 7. No test says this. Anyone who adds a setting to that document would have to work out the meaning of 7 and then correct it in five places.

I want one helper that fills the tree and returns the nodes the tests use. `FillWithDefaultDocument` calls `AppendDefaultDocument`, looks up the group and returns a small struct, `GroupNodes`, with the group and its first three subgroups. The explanation of 7 sits beside the only remaining use of it. The file already unpacks pairs with structured bindings, so the first two tests can bind `group`, `first`, `second` and `third` in one line, and the rest of their bodies keeps the same names.

The helper returns pointers rather than offering a lookup that each test could call whenever it likes, because a position is only valid until something is inserted before it. The first test shows this. After `tree.PrependChild(nullptr, ";banner")`, `tree.NodeAt(7)` gives the node that was at position 6, the last setting of "[config]", while the `group` pointer taken earlier still names the group. Looking the nodes up immediately after filling the tree avoids that trap, and the comment on the helper says so.

I considered a fixture object that also owns the model and the `QAbstractItemModelTester`. It does not fit well here. Only two of the four tests use the model tester, and the persistent-index test creates a `TreeJournal` between filling the tree and creating the model. The tree tells its observers of a change in the order they were added, so a fixture that built the model at once would put the model ahead of the journal. With a helper that only fills the tree, each test keeps its own construction order.

The lookups do move slightly earlier: they now happen before the model exists instead of after. That makes no difference, because constructing a model over the tree does not change the document, and in `rootsHaveChildrenExactlyAsTheirNodes` the only step between the old lookup and the new one is a check that reads the roots. On the freshly filled tree, the old lines and the new ones give the same pointers: `group` is node 7 and `third` is its child at row 2. In the last test, `index.row()` is therefore still compared with 2, and the parent of `index` is still compared with the same group node.

Two details of the bindings need care. The first test has no use for `third`, but compilers do not normally warn about an unused name in a structured binding while the others are used. Capturing structured bindings in lambdas is less evenly supported by compilers, so in the roots test, whose lambda captures by reference, I take `group` as an ordinary variable from the returned struct. The last test needs only two of the four nodes, so it keeps the struct as `nodes` and reads `nodes.third` and `nodes.group`.

No new test case is needed, since the existing checks already cover the helper: if it returned the wrong subgroup as `third`, the row comparison in the last test would fail. Each test keeps its name, its steps and its expected values. The helper and its struct go in an unnamed namespace, so nothing outside this test is affected.

@@ -14,18 +14,36 @@
 
 using namespace gw;
 
+namespace {
+
+// The nodes of the default document that the tests work on: its first group and that group's
+// first three subgroups.
+struct GroupNodes {
+    Node* group;
+    Node* first;
+    Node* second;
+    Node* third;
+};
+
+// Fills an empty tree with the default document. Its first group is node 7, behind "[config]"
+// and its six settings; the nodes are looked up here, before a change can shift that number.
+GroupNodes FillWithDefaultDocument(ConfigTree& tree) {
+    AppendDefaultDocument(tree);
+    Node* group = tree.NodeAt(7);
+    return {group, tree.ChildAt(group, 0), tree.ChildAt(group, 1), tree.ChildAt(group, 2)};
+}
+
+}  // namespace
+
 class ConfigTreeModelTest : public QObject {
     Q_OBJECT
 private slots:
     void everyChangeKeepsTheModelConsistent() {
         ConfigTree tree;
-        AppendDefaultDocument(tree);
+        const auto [group, first, second, third] = FillWithDefaultDocument(tree);
         ConfigTreeModel model(tree);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Node* group = tree.NodeAt(7);
-        Node* first = tree.ChildAt(group, 0);
-        Node* second = tree.ChildAt(group, 1);
         Node* entry = tree.AppendChild(first, "[x]");
         tree.AppendChild(entry, "Code=\"abc\"");
         tree.PrependChild(nullptr, ";banner");
@@ -55,15 +73,11 @@
     // one whose node left the tree is invalid; the model tester checks every step.
     void aRunOfChangesKeepsEveryPersistentIndex() {
         ConfigTree tree;
-        AppendDefaultDocument(tree);
+        const auto [group, first, second, third] = FillWithDefaultDocument(tree);
         TreeJournal journal(tree);
         ConfigTreeModel model(tree);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        Node* group = tree.NodeAt(7);
-        Node* first = tree.ChildAt(group, 0);
-        Node* second = tree.ChildAt(group, 1);
-        Node* third = tree.ChildAt(group, 2);
         Node* entry = tree.AppendChild(first, "[x]");
         Node* line = tree.AppendChild(entry, "Code=\"abc\"");
         Node* gone = tree.AppendChild(second, "[gone]");
@@ -122,7 +136,7 @@
     // adds, removes or reorders roots, every root answers as its node does.
     void rootsHaveChildrenExactlyAsTheirNodes() {
         ConfigTree tree;
-        AppendDefaultDocument(tree);
+        Node* group = FillWithDefaultDocument(tree).group;
         ConfigTreeModel model(tree);
         const auto expectRootsAsNodes = [&](const char* step) {
             for (int row = 0; row < tree.RootCount(); ++row)
@@ -131,7 +145,6 @@
                          step);
         };
         expectRootsAsNodes("read");
-        Node* group = tree.NodeAt(7);
         Node* lone = tree.AppendChild(nullptr, ";lone");
         expectRootsAsNodes("a new root");
         Node* child = tree.AppendChild(lone, ";child");
@@ -165,13 +178,13 @@
 
     void indexesPointAtTheirNodesAndShowTheirText() {
         ConfigTree tree;
-        AppendDefaultDocument(tree);
+        const GroupNodes nodes = FillWithDefaultDocument(tree);
         ConfigTreeModel model(tree);
-        Node* sub = tree.ChildAt(tree.NodeAt(7), 2);
+        Node* sub = nodes.third;
         const QModelIndex index = model.IndexOf(sub);
         QCOMPARE(model.NodeOf(index), sub);
         QCOMPARE(index.row(), 2);
-        QCOMPARE(model.NodeOf(index.parent()), tree.NodeAt(7));
+        QCOMPARE(model.NodeOf(index.parent()), nodes.group);
         QCOMPARE(model.data(index).toString(),
                  QStringLiteral(";--------------- The Disciple ---------------"));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
